Within one process, the span cache's grammar fingerprint ignores the definition kinds after the first request for a language. A later request with different kinds can therefore accept or store spans under the wrong fingerprint. The fingerprint should always reflect the kinds actually passed.

grammar_fingerprint is meant to cover both the grammar tables and the definition kinds, and it does hash both the first time it runs for a language. The finished fingerprint is then stored in known under the language alone, and the lookup at the top returns it before defs is looked at. From the second call on, defs has no effect. The program probably passes one fixed set of kinds per language, so this may be latent today, but cached_definition_spans takes the kinds as a parameter, and its answer should depend on them.

Take "python" with the kinds {"function_definition"}, followed in the same process by "python" with {"class_definition", "function_definition"}. Under the present lines the second call finds "python" in known and returns the first fingerprint, so for unchanged lines an entry holding only function spans passes as sound. The mistake can also outlive the process: spans parsed for the second set get stored under the first set's fingerprint, and a later process asking for the first set would accept them. With the new lines the second call hashes its own kinds, so the two fingerprints differ, barring a hash collision.

One option is to key known by the language together with the kinds, but each lookup would then need a combined key and every distinct set would be kept. What is worth remembering is the grammar part, since getting it needs a parser, and that part depends only on the language. So I keep those bytes per language in a helper, grammar_table_bytes, and have grammar_fingerprint append the kinds and hash the result on every call. That costs one short hash, which is small next to digesting the file's lines. The mutex then guards only the table lookup and the first making of a language's bytes, and each caller works on its own copy of the bytes.

The hashed bytes stay the same and in the same order: the grammar part, then each kind followed by a NUL. Entries already on disk with a correct fingerprint therefore stay valid, and the format version need not be raised. A test should call cached_definition_spans twice on the same lines, directory and language with different kinds, and check that each result equals what parse_definition_spans gives for those kinds. Entry files are named by path and language only, so the two sets replace each other's entry, which costs a new parse but never gives a wrong answer.

@@ -88,11 +88,11 @@
   bool ok_ = true;
 };
 
-// A fingerprint of the grammar tables and the definition kinds, so that entries
-// written by a build with another grammar are never taken.
-std::uint64_t grammar_fingerprint(const std::string& language, const NodeKinds& defs) {
+// The part of the fingerprint that depends on the language alone, as bytes. It
+// needs a parser, so it is made once per language and remembered.
+std::string grammar_table_bytes(const std::string& language) {
   static std::mutex mutex;
-  static std::map<std::string, std::uint64_t, std::less<>> known;
+  static std::map<std::string, std::string, std::less<>> known;
   std::lock_guard lock(mutex);
   if (const auto it = known.find(language); it != known.end()) return it->second;
   std::string text;
@@ -104,10 +104,16 @@
     put_u32(text, ts_language_state_count(grammar));
     put_u32(text, ts_language_field_count(grammar));
   }
+  known.emplace(language, text);
+  return text;
+}
+
+// A fingerprint of the grammar tables and the definition kinds, so that entries
+// written by a build with another grammar, or for other kinds, are never taken.
+std::uint64_t grammar_fingerprint(const std::string& language, const NodeKinds& defs) {
+  std::string text = grammar_table_bytes(language);
   for (const std::string& kind : defs) text.append(kind).push_back('\0');
-  const std::uint64_t fingerprint = rt::digest::xxh3_64(text);
-  known.emplace(language, fingerprint);
-  return fingerprint;
+  return rt::digest::xxh3_64(text);
 }
 
 // The lines with their lengths, so that no two different line lists agree.
